In a record set whose row keys have gaps, the first jump to a place just short of the end reads every key of the table, even when the wanted rows are only a chunk or two from the last one. The same happens when the target lies a little beyond a part already read. On a large table that is a long wait and a lot of memory for a short distance. Such near jumps should read just the keys between the closest known place and the target. Far jumps should work as they do now, and so may jumps measured from the end once rows have been added through the set.

When `chunk` misses its cache, it asks `fetchChunk` for exactly one chunk. `fetchChunk` can start from an adjacent cached chunk, from the beginning of the set, or from the end if the wanted chunk is the last one. Any other index falls into the branch that calls `allKeys` and cuts the chunk out of the full array. So "far" currently means anything more than one step from an edge, which is a much stricter test than the cost justifies.

The end of the set shows this best. Take 1,000,000 rows with gaps and an empty cache, and let the first row asked for be 999,420. With a `chunkSize` of 4096 that row is in chunk 243, while the last chunk is 244 and holds only 576 rows. The test `(index + 1) * chunkSize >= baseCount` compares 999,424 with 1,000,000 and fails, so a million keys are read. A window that opens near the bottom can easily ask for such a row first, because the short last chunk may not fill it.

The pieces for a cheaper answer already exist, since `fetchChunk` reads well from a neighbour's edge. What is missing is a decision to read the neighbours first. I let `chunk` look outwards from the wanted index for the nearest usable edge, then read the chunks from there towards the target, each one starting from the chunk just stored. In the example the search finds the last chunk one step up, so chunk 244 and then chunk 243 are read: 4,672 keys instead of a million.

The same search covers a short hop from a cached chunk. If only chunk 0 is cached and row 15,000 is wanted, the index is 3. At present neither chunk 2 nor chunk 4 is cached, so the array is built. With the search, chunk 0 is found as the edge below chunk 1, and chunks 1, 2 and 3 are read in turn. I considered an OFFSET or one longer query that throws away the keys in between, but storing the chunks on the way is better: scrolling back over them then costs nothing.

There has to be a limit, because a long series of queries eventually loses to one pass into a compact array. I allow at most four chunks between the edge and the target. With nothing cached in that large set, chunk 100 finds no edge within that distance, the search returns 100 itself, and `fetchChunk` goes to the array as it does today. Four is a judgement, not a measurement, so it belongs in a named constant beside `chunkSize`.

Two cache details matter. A cached chunk may be empty when another program has deleted rows, and it offers no edge, so the search ignores it just as `fetchChunk` does. If a chunk read on the way turns out empty, the next read can still fall back to the array. The cache may also reach `maxCachedChunks` during the walk and be cleared. That is harmless because the clearing happens after the fetch and before the insert, so the chunk just read is always there for the next step.

Reading from the end needs more care. SQLite can give a new row a key that a deleted last row has freed, and a backward read would then probably count that added row among the loaded ones and shift the chunk by one. The existing read of the last chunk probably has this exposure already, and I do not want to spread it to more chunks, so the end serves as a starting point for other chunks only while `added` is empty. The last chunk itself is still read directly. The record set compares new keys with `keys.largest()`, so I prefer to leave that read alone.

The search and `fetchChunk` must also agree on which chunk is the last, so both take it from one small function; for any index within the set it gives the same answer as the present comparison. A test should load keys with a gap, ask first for a row in the chunk before the last, and compare it with an ordered query. It should do the same for a target two chunks past a cached one, for one beyond the limit, and for a jump near the end after deleting the last row and appending another.

@@ -9,6 +9,37 @@
 
 constexpr qint64 chunkSize = 4096;
 constexpr qsizetype maxCachedChunks = 64;
+// How many chunks may lie between a known edge and a wanted chunk and still be read on the way to
+// it; for a longer way, one array of all keys is the better answer.
+constexpr qint64 maxChunksBetween = 4;
+
+qint64 lastChunkOf(qint64 rowCount)
+{
+    return (rowCount - 1) / chunkSize;
+}
+
+// The chunk to read first so that every chunk from it to index starts at a known edge: a cached
+// chunk's, the beginning of the set or, with fromEnd, its end. It is index itself when that chunk
+// has an edge of its own, or when the nearest edge is too far away.
+qint64 firstChunkToRead(const QHash<qint64, std::vector<qint64>>& chunks, qint64 index, qint64 last,
+                        bool fromEnd)
+{
+    if (index == last)
+        return index;
+    const auto known = [&chunks](qint64 candidate) {
+        const auto found = chunks.constFind(candidate);
+        return found != chunks.constEnd() && !found->empty();
+    };
+    for (qint64 between = 0; between <= maxChunksBetween; ++between) {
+        const qint64 below = index - between;
+        if (below == 0 || known(below - 1))
+            return below;
+        const qint64 above = index + between;
+        if ((fromEnd && above == last) || known(above + 1))
+            return above;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -79,10 +110,18 @@
 {
     if (auto found = chunks.constFind(index); found != chunks.constEnd())
         return *found;
-    Chunk keys = fetchChunk(index);
-    if (chunks.size() >= maxCachedChunks)
-        chunks.clear();
-    return *chunks.insert(index, std::move(keys));
+    const auto read = [this](qint64 next) -> const Chunk& {
+        Chunk keys = fetchChunk(next);
+        if (chunks.size() >= maxCachedChunks)
+            chunks.clear();
+        return *chunks.insert(next, std::move(keys));
+    };
+    // An added row may have taken a key that a deleted last row left free; read back from the end,
+    // it would count as one of the loaded rows. So the end is an edge only while none was added.
+    const qint64 start = firstChunkToRead(chunks, index, lastChunkOf(baseCount), added.empty());
+    for (qint64 next = start; next != index; next += start < index ? 1 : -1)
+        read(next);
+    return read(index);
 }
 
 // Reads one chunk by key from a neighbour's edge, or from either end of the set; a chunk far from
@@ -100,9 +139,10 @@
         sql += QStringLiteral(" AND %1 < ?2").arg(key);
         bound = after->front();
         descending = true;
-    } else if (index > 0 && (index + 1) * chunkSize >= baseCount) {
+    } else if (index > 0 && index == lastChunkOf(baseCount)) {
         descending = true; // the last chunk: read back from the end
     } else if (index > 0) {
+        // No edge near enough to read the chunks on the way, or one of those came back empty.
         const Chunk& keys = allKeys();
         const auto first = std::min(keys.size(), static_cast<size_t>(index * chunkSize));
         const auto last = std::min(keys.size(), first + static_cast<size_t>(length));
